Several window tests check the order of platform calls by comparing log positions. A call that was never made has position -1, so a missing earlier step passes as an early one. The tests for failed opens and for a full-screen mode that is not honoured also leave the device context and rendering context out of what must be gone before the message. The test where every release fails compares only the first and last of five messages. These order checks should fail when a named step is missing or late, and all five messages should be compared.

The order checks in these tests all have the shape EXPECT_LT(fakeCallIndex(a), fakeCallIndex(b)), sometimes with the second position kept in a local such as message or question. fakeCallIndex returns the position of the first matching log entry, or -1 when the call was never logged. Since -1 is less than every real position, the comparison holds when a is absent and b is present. The check then reports the right order for a step that did not run.

The fault is one-sided. If b is missing, its position is -1 and no index is less than that, so the expectation fails as it should. If both are missing, -1 is not less than -1 and it fails as well. The hole is therefore always the earlier step, and in the tear-down checks the earlier step is the release itself, which is exactly what the test is about.

A small log shows it. Suppose it holds platformDestroyWindow at 0 and platformMessageBox at 1, and the display mode was never restored. The present line for the restore evaluates -1 < 1 and passes. A check that first asks whether each step is in the log stops at the restore and fails with "platformRestoreDisplayMode was never called", which also names the culprit better than two bare integers do.

Some of these holes are partly covered nearby. In the full-screen open, fake.displayModeChanged is expected just above the comparison, so a missing mode change is caught there. After a failed open, expectAllTornDown looks at the final state. But a final state says nothing about when a release happened, and the ordering of platformShowWindow against platformFullscreenHonoured has no such neighbour: without the show, that line would compare -1 with a real position and pass.

The simplest repair would be an extra EXPECT_GE(index, 0) beside each comparison. That doubles the lines and is easy to forget in the next test, because the short form looks complete. Changing what fakeCallIndex returns for a missing call is no option either: it is declared in the shared test support, -1 is its documented answer, and other tests may rely on it. A helper local to these tests keeps the rule in one place.

I make that helper, calledInOrder, take a list of steps and return a ::testing::AssertionResult. It walks the list, looks up each step's first entry, fails on a negative position and fails when a position is not greater than the previous one. Returning an AssertionResult keeps the failure attributed to the line of the test that asked, and its message names the step. It also works inside EXPECT_FALSE, so the helper can be tested itself.

Taking a list rather than a pair suits the full-screen open. The two comparisons there become one chain: the mode change, the creation of the window, the showing of it, and the question whether full screen was honoured. The chain adds that showing follows creation, which the window must satisfy anyway. The refused mode followed by a Yes gains the failed mode change as its first link, and the fake logs a failed call like any other, so that link is present.

For the failed opens I want the comment to be true as it reads. It says that everything is gone before the message, yet the lines look only at the window, the class and, in full screen, the display mode. A device context or rendering context released after the message would pass those lines, and expectAllTornDown could not tell either, because it runs once the open has returned.

Not every row of that test has a device context or a rendering context to release, so a fixed list would demand calls that rightly never come. The log itself says how far the open got. If platformChoosePixelFormat was called, the device context had been obtained. If platformMakeCurrent was called, the rendering context had been created. When platformGetDeviceContext is the failing call, neither is logged, and the list holds just the window, the class and, for mode 1, the display mode. When platformMakeCurrent fails, both contexts are in it.

I compare each release with platformMessageBox on its own instead of demanding one fixed order among the releases here. The point of this test is that the user sees the message on a restored desktop, not the sequence inside the tear-down. Using the first entry of each call is enough, since this open fails once and shows a single box, which the test has already asserted by then.

The mode that is accepted but not honoured gets the same treatment. There the full-screen window had been fully opened, so six releases belong before the question: display mode, current context, rendering context, device context, window and class. I leave the cursor out, because platformShowCursor takes a flag and hiding and showing share one log name, so its first entry is the hide. I also expect the last platformCreateWindow to come after the question, since the count of 2 alone does not say on which side of it the second creation falls.

The test where every release fails is weak in a different way, although the effect is the same. It claims each report in order, but reads only boxes[0] and boxes[4]. If the messages of the rendering context and the device context were exchanged, both present comparisons would still pass. With all five texts in a vector and a loop over them, boxes 1 and 2 fail, and the box number in the output says which. The caption is checked for each box too, and calledInOrder confirms that the five release calls run in the same sequence.

The expected texts should stay as the shell spells them, including Regsitrierung, because the comparison is exact and this work is about what the tests prove, not about the wording. The middle texts and the shared caption must match what each release reports when it fails alone. They probably do, as an earlier failure has no reason to change the message of a later one, but that is worth confirming with a run.

The helper deserves a small test of its own, since all the sharpened checks rest on it. It should accept the two calls in their logged order, refuse them reversed, refuse a missing first step, which is the case that passes today, and refuse a missing last step. It writes fake.calls directly and opens no window. Nothing in the shell has to change for any of this, and the remaining checks in these tests keep their place.

@@ -18,6 +18,34 @@
 static bool openWindow(int mode)
 {
     return openRenderWindow("caption", 640, 480, 32, mode);
+}
+
+// Whether every step is in the log, with their first entries in the order given. fakeCallIndex
+// gives -1 for a call that was never made, which is less than any position, so a bare comparison
+// of two positions would take a missing step for an early one.
+static ::testing::AssertionResult calledInOrder(const std::vector<std::string>& steps)
+{
+    int previous = -1;
+    for (const std::string& step : steps) {
+        int position = fakeCallIndex(step);
+        if (position < 0)
+            return ::testing::AssertionFailure() << step << " was never called";
+        if (position <= previous)
+            return ::testing::AssertionFailure()
+                   << step << " was called before " << fake.calls[previous];
+        previous = position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(WindowTest, OrderCheckRefusesAStepThatWasNeverCalled)
+{
+    fake.calls = {"platformDestroyWindow", "platformMessageBox"};
+    EXPECT_TRUE(calledInOrder({"platformDestroyWindow", "platformMessageBox"}));
+    EXPECT_FALSE(calledInOrder({"platformMessageBox", "platformDestroyWindow"}));
+    // A missing step is refused at either end of the list, not taken for an early one.
+    EXPECT_FALSE(calledInOrder({"platformRestoreDisplayMode", "platformMessageBox"}));
+    EXPECT_FALSE(calledInOrder({"platformDestroyWindow", "platformUnregisterClass"}));
 }
 
 TEST_F(WindowTest, OpenRunsItsStepsInOrderAndShowsTheWindowOnlyWhenCurrent)
@@ -52,9 +80,10 @@
     EXPECT_EQ(fake.windowMode, 1);
     EXPECT_TRUE(fake.displayModeChanged);
     EXPECT_EQ(fake.cursorHidden, 1);
-    EXPECT_LT(fakeCallIndex("platformChangeDisplayMode"), fakeCallIndex("platformCreateWindow"));
-    // Whether full screen was honoured is asked only once the window is shown.
-    EXPECT_LT(fakeCallIndex("platformShowWindow"), fakeCallIndex("platformFullscreenHonoured"));
+    // The mode changes before there is a window, and whether full screen was honoured is asked
+    // only once the window is shown.
+    EXPECT_TRUE(calledInOrder({"platformChangeDisplayMode", "platformCreateWindow",
+                               "platformShowWindow", "platformFullscreenHonoured"}));
 
     fake.calls.clear();
     closeRenderWindow();
@@ -94,13 +123,18 @@
         EXPECT_EQ(box.icon, iconError);
         EXPECT_FALSE(box.yesNo);
         EXPECT_FALSE(box.ownedByWindow);
-        // Everything is gone, the user's display mode included, before the message appears.
-        int message = fakeCallIndex("platformMessageBox");
-        EXPECT_LT(fakeCallIndex("platformDestroyWindow"), message);
-        EXPECT_LT(fakeCallIndex("platformUnregisterClass"), message);
-        if (mode == 1) {
-            EXPECT_LT(fakeCallIndex("platformRestoreDisplayMode"), message);
-        }
+        // Everything that existed is gone, the user's display mode included, before the message
+        // appears. How far the open got tells what existed: the pixel format is chosen once there
+        // is a device context, and a context is made current once it was created.
+        std::vector<std::string> releases = {"platformDestroyWindow", "platformUnregisterClass"};
+        if (mode == 1)
+            releases.push_back("platformRestoreDisplayMode");
+        if (fakeCallCount("platformChoosePixelFormat") > 0)
+            releases.push_back("platformReleaseDeviceContext");
+        if (fakeCallCount("platformMakeCurrent") > 0)
+            releases.push_back("platformDeleteContext");
+        for (const std::string& release : releases)
+            EXPECT_TRUE(calledInOrder({release, "platformMessageBox"})) << "mode " << mode;
         expectAllTornDown();
         // expectAllTornDown doesn't look at the class, so it is checked here.
         EXPECT_FALSE(fake.classRegistered);
@@ -162,7 +196,8 @@
     EXPECT_TRUE(box.yesNo);
     EXPECT_FALSE(box.ownedByWindow);
     // The question comes before any window exists, which is also why the box has no owner.
-    EXPECT_LT(fakeCallIndex("platformMessageBox"), fakeCallIndex("platformCreateWindow"));
+    EXPECT_TRUE(calledInOrder(
+        {"platformChangeDisplayMode", "platformMessageBox", "platformCreateWindow"}));
     EXPECT_FALSE(shellState.fullscreen);
     EXPECT_EQ(fake.windowMode, 0);
     EXPECT_EQ(fake.cursorHidden, 0);
@@ -209,10 +244,13 @@
     ASSERT_EQ(fake.boxes.size(), 1u);
     EXPECT_TRUE(fake.boxes[0].yesNo);
     EXPECT_EQ(fake.boxes[0].caption, "Vexlar: OpenGL");
-    // The full-screen window and the mode are gone before the question.
-    int question = fakeCallIndex("platformMessageBox");
-    EXPECT_LT(fakeCallIndex("platformRestoreDisplayMode"), question);
-    EXPECT_LT(fakeCallIndex("platformDestroyWindow"), question);
+    // The mode, the full-screen window and all that belonged to it are gone before the question,
+    // and the window that replaces it is created after the answer.
+    for (const char* release : {"platformRestoreDisplayMode", "platformReleaseCurrent",
+                                "platformDeleteContext", "platformReleaseDeviceContext",
+                                "platformDestroyWindow", "platformUnregisterClass"})
+        EXPECT_TRUE(calledInOrder({release, "platformMessageBox"}));
+    EXPECT_GT(lastIndexOf("platformCreateWindow"), fakeCallIndex("platformMessageBox"));
     // One creation for the full-screen window that was given up and one for the window that
     // replaced it.
     EXPECT_EQ(fakeCallCount("platformCreateWindow"), 2);
@@ -301,9 +339,21 @@
         fakeFail(call);
     closeRenderWindow();
     ASSERT_EQ(fake.boxes.size(), 5u);
-    EXPECT_EQ(fake.boxes[0].text, "DC/RC konnte nicht freigegeben werden");
-    EXPECT_EQ(fake.boxes[4].text,
-              "Regsitrierung der Fensterklasse konnte nicht rückgängig gemacht werden");
+    // All five are compared, so that two messages exchanged in the middle are found as well.
+    const std::vector<std::string> texts = {
+        "DC/RC konnte nicht freigegeben werden",
+        "Rendering Context konnte nicht freigegeben werden",
+        "Device Context konnte nicht freigegeben werden",
+        "HWND konnte nicht freigegeben werden",
+        "Regsitrierung der Fensterklasse konnte nicht rückgängig gemacht werden",
+    };
+    for (size_t i = 0; i < texts.size(); i++) {
+        EXPECT_EQ(fake.boxes[i].text, texts[i]) << "box " << i;
+        EXPECT_EQ(fake.boxes[i].caption, "Vexlar: OGL Error") << "box " << i;
+    }
+    EXPECT_TRUE(calledInOrder({"platformReleaseCurrent", "platformDeleteContext",
+                               "platformReleaseDeviceContext", "platformDestroyWindow",
+                               "platformUnregisterClass"}));
 }
 
 TEST_F(WindowTest, ClosingWhatWasNeverOpenedDoesNothing)
